The sounds and league countries set up for every scene rest on rules that exist only in comments or in the author's memory. A sound template that is never handed to the sound manager, two sounds handed to the same field, a repeated country, a malformed country code or a list too short for a league draw all compile without complaint and surface only in play. Adding a sound should mean describing it in one place, and the build should stop with a clear message on the other mistakes. Current sounds, countries and their order must stay as they are.

BuildSoundManager describes each sound twice. First it makes a template, for example `SoundTemplate(e, root, "SoundFlipCard", "flipCard")`, and keeps it in a local `Ref<GameObject>`. After the SoundManager component exists, a second list of statements copies each local into the matching field, for example `flipCard` into `soundFlipCard`. The comment above the function tells the author to keep both lists in step, but the compiler does not enforce it.

Two slips are easy to make here. If someone adds a template and forgets the assignment, the object is made but the manager's field stays null. If someone copies the last assignment and changes only its right-hand side, the same field is written twice and the later write wins. Both versions are valid C++, so the first sign is probably a missing or wrong sound in play.

The country table has the same weakness in another form. The comment beside `code` asks for two lower-case letters, and the comment above `kCountries` says that at least fifteen countries are needed to draw a league. Nothing tests either statement. Because the flag sprite is `"flag/"` plus the code, a code typed as `"AR"` asks for `flag/AR`, which presumably does not exist, since the present codes are lower case.

All of this data is constant, so the compiler can check it. That suits these rules better than a check inside `Build`, which could only complain after the game starts and would need a decision about how to go on with a broken table. A `static_assert` costs nothing at run time, and its message can name the broken rule. The routines in this program already need C++20, so constexpr loops, constexpr `std::string_view` comparison and lambdas in constant expressions are all available.

For the sounds, the descriptions first have to become data. I introduce `SoundEntry`, which holds the template's name, its clip and a pointer to the SoundManager field that receives it, and I collect the eleven sounds in `kSounds`. A pointer to member is the right link because a misspelled field still fails to compile, and because two such pointers can be compared in a constant expression. Keeping the handwritten assignments and adding a checked list beside them would only create a third place to keep in step.

The order inside BuildSoundManager needs care. The templates are made before the SoundManager component is added, and the root gets its own AudioSource ahead of that component. A single loop after `AddComponent<SoundManager>()` would be shorter, but outside a scene build Awake can run inside that call, and a second manager removes itself there. I therefore keep two loops: one makes all templates into a local array of `Ref<GameObject>`, and the other fills the fields once the component exists. The array takes its size from `std::size(kSounds)`, so it cannot disagree with the table.

The duplicate check is one small template, `AllDiffer`, which compares every pair of entries through a key function. The country checks use it on names and codes, and the sound checks use it on template names and fields. The strings are compared as `std::string_view`, because comparing `const char*` values would compare addresses. The cost is quadratic, but with 24 countries it is 276 comparisons per check, all of them at compile time.

I leave clips out of the duplicate check on purpose. Two sounds may reasonably share one clip, whereas two entries that fill the same field are always a mistake. There is also a limit to accept: the table cannot show that SoundManager has a field which no entry mentions, because C++20 offers no way to list the members of a class. A comment on the table says that every template field of the manager needs an entry.

Take a copied row as an example. Suppose the flip card sound is meant to go to `soundFlipCard` but is given `soundEffectCard`. Written as present-day assignments, `sm->soundEffectCard = flipCard` followed by `sm->soundEffectCard = effectCard` compiles, leaves `soundFlipCard` null and gives no hint. With the table, two entries carry `&SoundManager::soundEffectCard`, `AllDiffer` returns false and the build stops with the message that two sounds fill the same SoundManager field.

A country entry such as `{"ARGENTINA", "arg"}` compiles today and leads to the sprite name `flag/arg`. Under the new check, `CodesAreWellFormed` sees a code of size 3 and returns false, so the file does not compile. The minimum becomes the constant `kMinCountries`, with the value 15, and it is compared with the table's size: 15 countries pass and 14 do not. The present rows satisfy all of these rules, so `kCountries` itself stays untouched. That matters because the league store keeps country indices, and reordering the rows could give a saved league different countries.

The static assertions act as their own tests for the table rules. What a runtime test can usefully pin down is that the rewrite of the sound part changes nothing: after `Build`, each of the eleven fields holds a template with the name and clip it has now, `soundGunHit` holding `SoundGunHit` with the clip `gunHit`, and the templates come in the same order from `SoundGunHit` to `SoundEffectCard`. It should also check that they follow `BackgroundMusic`, since the manager takes its first child as the music holder.

@@ -5,7 +5,10 @@
  */
 #include "scenes/SceneControllers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "audio/SoundManager.h"
@@ -22,13 +25,67 @@
     const char* code;  // two letters, lower case; the flag is the sprite "flag/" + code
 };
 
-// At least fifteen countries are needed to draw a league.
+// At least this many countries are needed to draw a league.
+constexpr std::size_t kMinCountries = 15;
+
 constexpr Country kCountries[] = {
     {"ARGENTINA", "ar"}, {"BRAZIL", "br"},  {"CANADA", "ca"}, {"CHILE", "cl"},    {"EGYPT", "eg"},  {"FINLAND", "fi"},
     {"FRANCE", "fr"},    {"GERMANY", "de"}, {"GHANA", "gh"},  {"GREECE", "gr"},   {"INDIA", "in"},  {"ITALY", "it"},
     {"JAPAN", "jp"},     {"KENYA", "ke"},   {"MEXICO", "mx"}, {"NORWAY", "no"},   {"PERU", "pe"},   {"POLAND", "pl"},
     {"PORTUGAL", "pt"},  {"SPAIN", "es"},   {"SWEDEN", "se"}, {"THAILAND", "th"}, {"TURKEY", "tr"}, {"VIETNAM", "vn"},
 };
+
+// True when key(entry) is different for every two entries of the table.
+template <class Entry, std::size_t N, class Key>
+constexpr bool AllDiffer(const Entry (&table)[N], Key key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (key(table[i]) == key(table[k])) return false;
+    return true;
+}
+
+constexpr bool CodesAreWellFormed() {
+    for (const Country& c : kCountries) {
+        const std::string_view code = c.code;
+        if (code.size() != 2) return false;
+        for (char ch : code)
+            if (ch < 'a' || ch > 'z') return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCountries) >= kMinCountries, "too few countries to draw a league");
+static_assert(CodesAreWellFormed(), "a country code must be two lower-case letters");
+static_assert(AllDiffer(kCountries, [](const Country& c) { return std::string_view(c.name); }),
+              "two countries have the same name");
+static_assert(AllDiffer(kCountries, [](const Country& c) { return std::string_view(c.code); }),
+              "two countries have the same code");
+
+struct SoundEntry {
+    const char* name;  // of the template object
+    const char* clip;
+    Ref<GameObject> SoundManager::*field;  // the manager's field that receives the template
+};
+
+// Every template field of SoundManager needs an entry; the templates are made in this order.
+constexpr SoundEntry kSounds[] = {
+    {"SoundGunHit", "gunHit", &SoundManager::soundGunHit},
+    {"SoundJump", "jump", &SoundManager::soundJump},
+    {"SoundCoin", "coin", &SoundManager::soundCoin},
+    {"SoundWin", "win", &SoundManager::soundWin},
+    {"SoundMerge", "merge", &SoundManager::soundMerge},
+    {"SoundSpawn", "spawn", &SoundManager::soundSpawn},
+    {"SoundImpact", "impact", &SoundManager::soundImpact},
+    {"SoundWhoosh", "whoosh", &SoundManager::soundWhoosh},
+    {"SoundChooseColor", "chooseColor", &SoundManager::soundChooseColor},
+    {"SoundFlipCard", "flipCard", &SoundManager::soundFlipCard},
+    {"SoundEffectCard", "effectCard", &SoundManager::soundEffectCard},
+};
+
+static_assert(AllDiffer(kSounds, [](const SoundEntry& s) { return std::string_view(s.name); }),
+              "two sound templates have the same name");
+static_assert(AllDiffer(kSounds, [](const SoundEntry& s) { return s.field; }),
+              "two sounds fill the same SoundManager field");
 
 // Makes a template under the manager's root that holds one clip; the manager plays copies of it.
 GameObject* SoundTemplate(Engine& e, GameObject* parent, const char* name, const char* clip) {
@@ -41,7 +98,7 @@
 }
 
 // Makes the tracks and templates first and adds the SoundManager component last, then hands it
-// each template by field. A new sound needs a template here and a matching assignment below.
+// each template by field. A new sound needs only its field in SoundManager and an entry in kSounds.
 void BuildSoundManager(Engine& e) {
     GameObject* root = e.CreateObject("SoundManager");
     GameObject* music = e.CreateObject("BackgroundMusic", root);  // must stay the first child
@@ -52,32 +109,14 @@
         source->clip = "music" + std::to_string(i);
         source->loop = true;
     }
-    Ref<GameObject> gunHit = SoundTemplate(e, root, "SoundGunHit", "gunHit");
-    Ref<GameObject> jump = SoundTemplate(e, root, "SoundJump", "jump");
-    Ref<GameObject> coin = SoundTemplate(e, root, "SoundCoin", "coin");
-    Ref<GameObject> win = SoundTemplate(e, root, "SoundWin", "win");
-    Ref<GameObject> merge = SoundTemplate(e, root, "SoundMerge", "merge");
-    Ref<GameObject> spawn = SoundTemplate(e, root, "SoundSpawn", "spawn");
-    Ref<GameObject> impact = SoundTemplate(e, root, "SoundImpact", "impact");
-    Ref<GameObject> whoosh = SoundTemplate(e, root, "SoundWhoosh", "whoosh");
-    Ref<GameObject> chooseColor = SoundTemplate(e, root, "SoundChooseColor", "chooseColor");
-    Ref<GameObject> flipCard = SoundTemplate(e, root, "SoundFlipCard", "flipCard");
-    Ref<GameObject> effectCard = SoundTemplate(e, root, "SoundEffectCard", "effectCard");
+    Ref<GameObject> templates[std::size(kSounds)];
+    for (std::size_t i = 0; i < std::size(kSounds); ++i)
+        templates[i] = SoundTemplate(e, root, kSounds[i].name, kSounds[i].clip);
 
     // Added ahead of SoundManager, so the root has its source when that component arrives.
     root->AddComponent<AudioSource>();
     auto* sm = root->AddComponent<SoundManager>();
-    sm->soundGunHit = gunHit;
-    sm->soundJump = jump;
-    sm->soundCoin = coin;
-    sm->soundWin = win;
-    sm->soundMerge = merge;
-    sm->soundSpawn = spawn;
-    sm->soundImpact = impact;
-    sm->soundWhoosh = whoosh;
-    sm->soundChooseColor = chooseColor;
-    sm->soundFlipCard = flipCard;
-    sm->soundEffectCard = effectCard;
+    for (std::size_t i = 0; i < std::size(kSounds); ++i) sm->*kSounds[i].field = templates[i];
 }
 
 // Fills three lists in step, so one index means one country in each: index 0 gives "ARGENTINA",
